Accelerator scripts cannot bind the punctuation keys or the numeric pad. There is no way to write Ctrl with the comma key or with the pad's 5, although the platform has key codes for both. Zoom and settings shortcuts commonly need such keys.

Please accept Semicolon, Plus, Comma, Minus, Period, Slash, Backquote, LeftBracket, Backslash, RightBracket and Quote, along with Num0 to Num9, NumMultiply, NumAdd, NumSubtract, NumDecimal and NumDivide. If a script uses the unshifted character of a punctuation key, or +, as the key, the error should say which name to write. Currently `Ctrl++` complains about an empty key.

A key name in an accelerator script has to be one that `ParseVirtualKey` recognises. The named keys end with entries such as `Down`, `Insert` and `Delete`, and after them comes the rule for function keys. The script format documents letters, digits, F1 to F24 and a set of editing and navigation keys. Punctuation and the numeric pad are absent, so a line that asks for one of them is refused as an unknown key.

The platform side is already prepared. `Input.h` defines `VK_OEM_1` to `VK_OEM_7`, `VK_OEM_PLUS`, `VK_OEM_COMMA`, `VK_OEM_MINUS` and `VK_OEM_PERIOD`, as well as the codes of the numeric pad. `TranslateAccelerator` matches a key press against a virtual-key entry by its key and its exact Shift, Ctrl and Alt state. A quoted character is no substitute, because the script format gives it no Ctrl or Shift. What is missing is therefore only the vocabulary, and the entries that the compiler writes keep their present form.

I prefer names to bare characters for punctuation. The plus sign already joins the modifiers, so `Ctrl++` would need a special rule, and a lone apostrophe sits awkwardly beside the quoted character syntax. Names such as `Comma` read like the existing `PageUp` and `Delete`. They also make it clear that the entry means a key and not the character it produces. This matters for `Plus`: it means the key behind `VK_OEM_PLUS`, and Shift still has to be written if the shortcut needs it.

People will still try the character first, so each punctuation key goes into a small table with its character, its name and its code. `ParseVirtualKey` searches that table by name, and the error path in `ParseKeys` searches it by character. The equals sign and the plus sign each get a row, both with the name `Plus` and the same code, because they share a key on a US keyboard. The characters follow the US layout. On another layout these codes may carry other characters, so the comment on the table says which layout the names come from.

The numeric pad fits the structures that exist. Its five operators become ordinary entries in `NamedKeys`. The ten digits have consecutive codes, so a short rule computes them from `VK_NUMPAD0`, much as the function keys are computed from `VK_F1`. The rule requires exactly four characters, with `Num` in front and a decimal digit at the end. `Num05` and `Num10` are therefore still unknown keys, and so is a bare `Num`.

Take `Ctrl+Comma` as an example. Today it fails with `unknown key 'Comma'`. With the table it produces an entry whose flags are `FVIRTKEY` and `FCONTROL`, 0x09 together, and whose key is 0xBC. Likewise, `Ctrl+Num5` goes from `unknown key 'Num5'` to the same flags with key 0x65, which is distinct from the 5 in the digit row.

The error text needs a little care. For `Ctrl++` the last part is empty, so the present message is `unknown key ''`, which tells the author nothing. An empty last part means that the key itself was written as a plus sign, so I restore that sign before building the message, which becomes `unknown key '+' (write Plus)`. Similarly, `Ctrl+,` goes from `unknown key ','` to `unknown key ',' (write Comma)`. The hint follows the present wording, so a name that has no row in the table, such as `Foo`, still gives just `unknown key 'Foo'`. These lines remain errors, and only their explanation improves.

Tests should pin down the code of every new name, including both ends of the pad's digit range, 0x60 and 0x69. They should also check that `Num10` is refused, that `Ctrl++` and `Ctrl+=` both point to `Plus`, and that an ordinary unknown name gets no hint. The key list in the comment of `AcceleratorScript.h` will be incomplete after this. It should be extended separately, since that comment is where script authors probably look first.

@@ -16,12 +16,38 @@
 
 namespace {
 
+// The punctuation keys, named after their unshifted characters on a US keyboard. The name is what
+// a script writes; the character only serves to suggest the name. '+' and '=' share one key.
+struct PunctuationKey {
+  char character;
+  const char* name;
+  WORD key;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {';', "Semicolon", VK_OEM_1},
+    {'+', "Plus", VK_OEM_PLUS},
+    {'=', "Plus", VK_OEM_PLUS},
+    {',', "Comma", VK_OEM_COMMA},
+    {'-', "Minus", VK_OEM_MINUS},
+    {'.', "Period", VK_OEM_PERIOD},
+    {'/', "Slash", VK_OEM_2},
+    {'`', "Backquote", VK_OEM_3},
+    {'[', "LeftBracket", VK_OEM_4},
+    {'\\', "Backslash", VK_OEM_5},
+    {']', "RightBracket", VK_OEM_6},
+    {'\'', "Quote", VK_OEM_7},
+};
+
 const std::map<std::string, WORD>& NamedKeys() {
   static const std::map<std::string, WORD> keys = {
       {"Backspace", VK_BACK}, {"Tab", VK_TAB},        {"Enter", VK_RETURN},  {"Escape", VK_ESCAPE},
       {"Space", VK_SPACE},    {"PageUp", VK_PRIOR},   {"PageDown", VK_NEXT}, {"End", VK_END},
       {"Home", VK_HOME},      {"Left", VK_LEFT},      {"Up", VK_UP},         {"Right", VK_RIGHT},
       {"Down", VK_DOWN},      {"Insert", VK_INSERT},  {"Delete", VK_DELETE},
+      // The operators of the numeric pad; ParseVirtualKey works out its digits.
+      {"NumMultiply", VK_MULTIPLY}, {"NumAdd", VK_ADD},       {"NumSubtract", VK_SUBTRACT},
+      {"NumDecimal", VK_DECIMAL},   {"NumDivide", VK_DIVIDE},
   };
   return keys;
 }
@@ -35,6 +61,17 @@
   }
   if (const auto it = NamedKeys().find(name); it != NamedKeys().end()) {
     key = it->second;
+    return true;
+  }
+  for (const PunctuationKey& punctuation : kPunctuationKeys) {
+    if (name == punctuation.name) {
+      key = punctuation.key;
+      return true;
+    }
+  }
+  // Num0 to Num9 have consecutive codes, apart from those of the digit row.
+  if (name.size() == 4 && name.compare(0, 3, "Num") == 0 && name[3] >= '0' && name[3] <= '9') {
+    key = static_cast<WORD>(VK_NUMPAD0 + (name[3] - '0'));
     return true;
   }
   long number = 0;
@@ -74,7 +111,15 @@
     entry.fVirt |= flag;
   }
   if (names.empty() || !ParseVirtualKey(names.back(), entry.key)) {
-    problem = "unknown key '" + (names.empty() ? text : names.back()) + "'";
+    std::string name = names.empty() ? text : names.back();
+    // The last part is empty when the key itself is written '+', as in "Ctrl++".
+    if (name.empty()) name = "+";
+    problem = "unknown key '" + name + "'";
+    for (const PunctuationKey& punctuation : kPunctuationKeys) {
+      if (name.size() == 1 && name[0] == punctuation.character) {
+        problem += std::string(" (write ") + punctuation.name + ")";
+      }
+    }
     return false;
   }
   return true;
